In a multiple-choice list, each row has to be checked or unchecked separately, which is slow when a search leaves dozens of wanted rows. Offer one action that checks every row the search currently shows, or unchecks them when all are already checked. Rows hidden by the search must keep their marks, and single-choice lists stay as they are.

In multiple choice, a double-click toggles the check of one row, and the button row holds only the count label, Aceptar and Cancelar. Nothing there works on several rows at once. If the search leaves 5 rows of which 2 are checked, completing the set takes three separate toggles. The cost grows with the number of rows, even though the filter has already isolated the ones the person wants.

I want a button in the existing button row, created only when MultiSeleccion is set, because single choice has no use for it. It acts on the rows of the proxy, not on the whole model: someone who has just filtered expects the action to cover what the list shows, and marks made under an earlier filter must survive. One button covers both directions. If any shown row is unchecked, it checks them all; otherwise it unchecks them all. In the example above, the first press leaves all 5 checked and a second press leaves none of the 5 checked. The second press therefore does not bring back the earlier pair, which I accept for the sake of a simple rule. With 3 shown rows that are all checked, one press clears the 3.

The order of work matters. Changing a check state makes the model report changed data, and a proxy sorted by a header may then rearrange rows with equal values. Walking the proxy while changing states could skip a row or visit one twice. I therefore gather the model items first, map each proxy index to its source row as the double-click does, and change the states only afterwards. If the search matches no rows, the press changes no check. The handler then returns the focus to the filter box, so the person can type the next search straight away.

Seleccionados hands back the checked keys in list order, so callers need no change and simply receive whichever keys are checked after a press. A test should filter a multiple-choice list, press the button and check that exactly the shown rows changed. It should also press again to see them cleared, repeat this with a sorted column that holds equal values, and confirm that a single-choice dialog has no such button.

@@ -315,6 +315,12 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(cantidad);
     botones->addStretch();
+    QPushButton* marcar = nullptr;   // made only in multiple choice
+    if (MultiSeleccion) {
+        marcar = new QPushButton(QStringLiteral("&Marcar todos"), &dlg);
+        marcar->setObjectName(QStringLiteral("cmdMarcar"));
+        botones->addWidget(marcar);
+    }
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     auto* capa = new QVBoxLayout(&dlg);
@@ -357,6 +363,20 @@
         QStandardItem* it = modelo->item(proxy->mapToSource(i).row(), 0);
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Checks every row the filter shows, or unchecks them when all are checked already. The items
+    // are gathered first, since a changed check can make a sorted proxy move its rows.
+    if (marcar) {
+        QObject::connect(marcar, &QPushButton::clicked, &dlg, [=] {
+            bool falta = false;
+            QList<QStandardItem*> visibles;
+            for (int v = 0; v < proxy->rowCount(); ++v) {
+                visibles << modelo->item(proxy->mapToSource(proxy->index(v, 0)).row(), 0);
+                if (visibles.last()->checkState() != Qt::Checked) falta = true;
+            }
+            for (QStandardItem* it : visibles) it->setCheckState(falta ? Qt::Checked : Qt::Unchecked);
+            filtroTexto->setFocus();
+        });
+    }
     filtroTexto->setFocus();
 
     dialogo_ = &dlg;
